The backend operations that take a window, a dialog or a menu each carry their own null check, written in three different ways: a conditional expression, a logical and, or an if block around one call. The rule is the same throughout: a missing target is left alone, and a query answers with an empty value. Please state that rule in one place and have the operations that simply forward a call rely on it, so that a new operation cannot get it subtly wrong. Results must stay as they are for callers, including the -1 that RunModal gives without a dialog.

Most of the operations here are thin: they take a Window or a Menu, check that there is one, and forward to a single function. The check is what gets repeated. Twenty operations do it by hand, and they share one policy, namely that a null target is not touched and a query about it gets an empty answer. Nothing in the code says that this is one policy, so a reader has to confirm it function by function.

The repetition is also uneven in form. ControlId, Parent, Style, Text and a few others use a conditional expression with an explicit fallback. IsEnabled, IsShown and IsMinimised use a logical and. Enable, Show, Focus, SetText, Destroy, the two Append functions and two of the dialog operations wrap one call in an if block. Three shapes for one rule make the functions look more different than they are.

The fallbacks show why one rule is enough. Child, Parent and SystemMenu fall back to nullptr, ControlId, Style and Default to 0, the three predicates to false, Text to an empty std::string and ClientSize to an empty widgets::Rect. Each of these is the value-initialised result of the function that would have been called. The fallback therefore need not be spelled out at all, because it follows from the return type.

I put the rule in a small function template, CallOn, in the anonymous namespace. It takes a target pointer, an operation and the operation's arguments, and it runs std::invoke when the target is not null. Otherwise it returns Result(), where Result comes from std::invoke_result_t. The file needs functional and type_traits for this, and both are standard headers.

std::invoke fits because the operations forward to two kinds of function. Some are member functions, such as HWND__::Id or HMENU__::AppendCommand, and others are free functions of the widget set that take a Widget pointer first, such as widgets::SetEnabled. std::invoke accepts a pointer as the object of a member function and also passes that pointer as the first argument of a free function. One template therefore covers both without lambdas at the call sites.

The void operations need no second helper. When Result is void, Result() is a valid void expression, a conditional expression may have two void operands, and a function with a deduced void return type may return such an expression. A separate pair, one helper for queries and one for commands, would work as well, but it would state the same null rule twice, which is exactly what I want to end.

I also considered passing the fallback explicitly, which would let RunModal join in. That would put a 0, false or nullptr back into every query for the sake of one exception. RunModal answers -1 without a dialog, which is not the empty value of std::intptr_t, so it keeps its own conditional expression. I extend its comment to say why, since otherwise someone could tidy it into CallOn and silently turn the -1 into 0.

The widget operations get their target from WidgetOf, which already exists and already maps a null window to a null widget. IsEnabled becomes CallOn on WidgetOf(window) with widgets::IsEnabled, and the others follow the same pattern. For the dialog operations, DialogWindow::From plays the same part: it gives nullptr for a null window and for a control, so both cases end in the same place as they do now.

Testing the widget instead of the window makes one theoretical difference. If a living window had a null widget, the present code would hand that null to the widget set, while the new code would skip the call. HWND__ receives its widget in the constructor and offers no way to replace it, so I take it that a living window always has one. The places that construct windows are probably worth a quick check on this point.

Virtual dispatch is the detail I most want to preserve. Text, SetText, Destroy and Procedure are virtual, and controls and dialogs override some of them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so &HWND__::Procedure invoked on a Control reaches Control::Procedure. The test that sends BM_SETCHECK through backend::Default depends on this. The comment in Default already explains the virtual call, so I add there that the pointer to member keeps it.

Take ControlId(nullptr) as an example. Today the conditional expression picks 0. With CallOn, Result is int and Result() is 0, so the answer is the same. For a control whose id is 7, both forms call Id() and return 7. ClientSize(nullptr) gets an empty Rect today and gets Rect() from CallOn, whose default member initialisers make every field 0, so the caller still sees 0 by 0.

A command behaves the same way. Enable(nullptr, true) fails the if today and does nothing; afterwards WidgetOf gives nullptr, CallOn takes the void branch, and widgets::SetEnabled is not called. With a real window, widgets::SetEnabled receives the widget and true in both versions. The arguments travel as const references and are used only during the call, so no lifetime question arises, even for the std::string that SetText and AppendCommand pass on.

Callers need no change, because every signature in namespace backend stays as it is. The framework relies on the null tolerance in places: CMenu hands m_hMenu straight to AppendSeparator, and CWnd hands m_hWnd straight to Enable and Destroy. Child returns a Control pointer from CallOn, which converts to Window on return just as the conditional expression did, and a null Control pointer converts to a null Window.

Tests should pin the empty answers rather than the helper, which is private to this file. Useful checks are that a null window gives id 0, style 0, no parent, empty text, false from the three predicates and a 0 by 0 client size, that a control passed as a dialog has no child and no system menu, and that RunModal(nullptr) still answers -1. The existing test through Default already covers dispatch to a control's own Procedure.

@@ -2,6 +2,9 @@
 // its own; drawing, icons and the application's events are the widget set's.
 
 #include "platform/backend.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/dialog_manager/dialog_window.h"
 #include "platform/dialog_manager/help_window.h"
@@ -15,8 +18,19 @@
 // RunEventLoop ends on this count reaching zero.
 int g_openDialogs = 0;
 
+// The one rule for a window, widget, dialog or menu that may be missing. operation is a member
+// function of the target, or a function that takes the target first; it is called with the
+// arguments when there is a target. A null target is left alone, and the answer is then the empty
+// value of what operation returns: nullptr, 0, false, an empty text, or nothing for void.
+template <typename Target, typename Operation, typename... Arguments>
+auto CallOn(Target* target, Operation operation, const Arguments&... arguments) {
+  using Result = std::invoke_result_t<Operation, Target*, const Arguments&...>;
+  return target ? std::invoke(operation, target, arguments...) : Result();
+}
+
+// The widget that draws a window; nullptr for no window, which CallOn then leaves alone.
 widgets::Widget* WidgetOf(backend::Window window) {
-  return window ? window->Widget() : nullptr;
+  return CallOn(window, &HWND__::Widget);
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out an icon kind
@@ -83,46 +97,41 @@
 }
 
 Window Child(Window dialog, int id) {
-  const DialogWindow* window = DialogWindow::From(dialog);
-  return window ? window->Child(id) : nullptr;
+  return CallOn(DialogWindow::From(dialog), &DialogWindow::Child, id);
 }
 
 void FocusFirstTabStop(Window dialog) {
-  if (DialogWindow* window = DialogWindow::From(dialog)) {
-    window->FocusFirstTabStop();
-  }
+  CallOn(DialogWindow::From(dialog), &DialogWindow::FocusFirstTabStop);
 }
 
 std::intptr_t RunModal(Window dialog) {
   DialogWindow* window = DialogWindow::From(dialog);
   // Without a dialog nothing runs and the answer is -1, which a caller cannot tell from an
-  // EndModal with -1.
+  // EndModal with -1. CallOn would answer 0 here, so the check is this function's own.
   return window ? window->RunModal() : -1;
 }
 
 void EndModal(Window dialog, std::intptr_t result) {
-  if (DialogWindow* window = DialogWindow::From(dialog)) {
-    window->EndModal(result);
-  }
+  CallOn(DialogWindow::From(dialog), &DialogWindow::EndModal, result);
 }
 
 std::intptr_t Default(Window window, std::uint32_t message, std::uintptr_t wParam,
                       std::intptr_t lParam) {
   // Procedure is virtual, so a control answers its own class's requests here and leaves the rest
-  // to the base window.
-  return window ? window->Procedure(message, wParam, lParam) : 0;
+  // to the base window. The pointer to member keeps that: it calls the window's own override.
+  return CallOn(window, &HWND__::Procedure, message, wParam, lParam);
 }
 
 int ControlId(Window window) {
-  return window ? window->Id() : 0;
+  return CallOn(window, &HWND__::Id);
 }
 
 Window Parent(Window window) {
-  return window ? window->Parent() : nullptr;
+  return CallOn(window, &HWND__::Parent);
 }
 
 std::uint32_t Style(Window window) {
-  return window ? window->Style() : 0;
+  return CallOn(window, &HWND__::Style);
 }
 
 Window FocusedWindow() {
@@ -131,74 +140,59 @@
 
 bool IsEnabled(Window window) {
   // No window counts as disabled, as it counts as hidden and not minimised in the queries below.
-  return window && widgets::IsEnabled(window->Widget());
+  return CallOn(WidgetOf(window), widgets::IsEnabled);
 }
 
 void Enable(Window window, bool enabled) {
-  if (window) {
-    widgets::SetEnabled(window->Widget(), enabled);
-  }
+  CallOn(WidgetOf(window), widgets::SetEnabled, enabled);
 }
 
 bool IsShown(Window window) {
-  return window && widgets::IsShown(window->Widget());
+  return CallOn(WidgetOf(window), widgets::IsShown);
 }
 
 void Show(Window window, bool shown) {
-  if (window) {
-    widgets::SetShown(window->Widget(), shown);
-  }
+  CallOn(WidgetOf(window), widgets::SetShown, shown);
 }
 
 void Focus(Window window) {
-  if (window) {
-    widgets::Focus(window->Widget());
-  }
+  CallOn(WidgetOf(window), widgets::Focus);
 }
 
 std::string Text(Window window) {
-  return window ? window->Text() : std::string();
+  return CallOn(window, &HWND__::Text);
 }
 
 void SetText(Window window, const std::string& text) {
-  if (window) {
-    window->SetText(text);
-  }
+  CallOn(window, &HWND__::SetText, text);
 }
 
 bool IsMinimised(Window window) {
-  return window && widgets::IsMinimised(window->Widget());
+  return CallOn(WidgetOf(window), widgets::IsMinimised);
 }
 
 Size ClientSize(Window window) {
   // Only the size of the geometry is passed on; no window gives 0 by 0.
-  const widgets::Rect place = window ? widgets::Geometry(window->Widget()) : widgets::Rect{};
+  const widgets::Rect place = CallOn(WidgetOf(window), widgets::Geometry);
   return {place.width, place.height};
 }
 
 void Destroy(Window window) {
-  if (window) {
-    window->Destroy();
-  }
+  CallOn(window, &HWND__::Destroy);
 }
 
 Menu SystemMenu(Window window) {
-  const DialogWindow* dialog = DialogWindow::From(window);
   // A window that is no dialog has no menu. AppendSeparator and AppendCommand ignore a null menu,
   // so the result can be handed to them unchecked.
-  return dialog ? dialog->WindowMenu() : nullptr;
+  return CallOn(DialogWindow::From(window), &DialogWindow::WindowMenu);
 }
 
 void AppendSeparator(Menu menu) {
-  if (menu) {
-    menu->AppendSeparator();
-  }
+  CallOn(menu, &HMENU__::AppendSeparator);
 }
 
 void AppendCommand(Menu menu, unsigned id, const std::string& text) {
-  if (menu) {
-    menu->AppendCommand(id, text);
-  }
+  CallOn(menu, &HMENU__::AppendCommand, id, text);
 }
 
 Icon CreateIcon(Bytes ico) {
